Some configuration parsers turn a word in the JSON into a number, but the one-object answer cases try too few of those words. The video channel type is only tried with "Both" and the analysis mode with "PicFileStream". The entrance control unit is only tried with "Export" and "Auto", and the position and roll of a guidance-screen arrow are not checked. A parser that mishandles another word would go unnoticed. Please also cover "Anolog", "RecordFileStream", "Import" and "Off", and arrows with "Left", "Right", "Enable" and "Disable". Existing cases must stay as they are.

Several of these cases test a parser that maps a word to a small integer, and each mapping is sampled at one point. The VideoAnalyseWhole table sends "Both" and expects emVideoChannelType to be 2. The analysis mode table sends "PicFileStream" and expects emAnalyseMode to be 2. For ECKConfig, "Export" has to give 2 and "Auto" has to give 3. For GuideScreen the check stops at the text and the arrow count, and its own comment says that direction, position and roll aren't checked.

One sample per mapping proves little. Suppose the channel type parser stored 2 for any word it was given. With the present table, "Both" gives 2 and the check passes. With a second table that sends "Anolog", the same parser still gives 2 where 1 is expected, so the mistake shows up. The analysis mode has the same weakness: "PicFileStream" and "RecordFileStream" must give 2 and 1, and today only the first of them is tried.

The numbers I expect come from the record headers. They give 1 for "Anolog", 1 for "RecordFileStream", 1 for "Import" and 2 for "Off". For the arrows they give "Left" 1, "Right" 2, "Disable" 1 and "Enable" 2. "Anolog" is the spelling the header records for the device's word, so the table has to use it as it stands. A corrected spelling would be a different word to the parser, and a short comment there should keep someone from tidying it later.

I prefer words whose number isn't 0. "Digital" and "RealStream" both map to 0, and a record that was merely cleared also holds 0, so a check on either would pass even if the parser ignored the member. That would look like coverage without being any. "On" is a valid strobe word too, but one entry can send only one strobe word, and "Off" already separates a real lookup from a constant 3.

I add second entries and leave the present tables alone. These records hold one value per coded member, so a single table can't send two channel types or two work modes. Replacing the present word would lose a check that exists today. A loop over words inside a check function isn't possible either, because the check only receives the finished record and never calls the parser. The list is already built so that each entry pairs one table with one check, so another entry is the natural unit. The cost is that a name appears twice. The tests walk the list with a plain loop over cases(), and the name stands for the configuration, so two entries with the same name should be fine, though any lookup by name elsewhere would still have to be checked.

The flags need some care. They describe how the parse function treats a missing table, an empty text or a failed result, and none of that depends on which word the table carries. A second entry for the same function therefore has to repeat the same flags, such as readsEmpty for VideoAnalyseWhole and roundTrips = false for the analysis mode. If one were left out, the default from Case would apply and the entry would claim a behaviour the parser doesn't have.

The arrows allow more in one table, because the record holds up to eight of them. I send two arrows with crossed values: the first is "Left" with "Enable", the second "Right" with "Disable". The expected pairs are then 1 and 2, followed by 2 and 1. A parser that stored the two members in each other's place would give 2 and 1 for the first arrow and fail. Treating the roll as a yes or no value would fail as well, since "Enable" has to be 2. The direction is sent empty and stays unchecked, because the header gives only its range from 0 to 8 and no words. The arrow count is asserted before the arrows are read, as in the other list cases.

For ECKConfig, the new table changes both modes together and carries a different LED text. With "Import" and "Off", the expected values are 1 and 2. Since the two modes differ from each other, a mix-up between their fields would also be caught. None of this touches a parser or an existing expectation, so the present entries keep giving what they give now, and the list simply grows by four.

@@ -550,6 +550,15 @@
          .readsEmpty = true,
          .table = R"({"VideoChannelType":"Both"})",
          .check = as<tagCFG_VIDEOANALYSE_WHOLE>([](const auto& w) { EXPECT_EQ(w.emVideoChannelType, 2); })},
+        {.name = "VideoAnalyseWhole",
+         .parse = ConfigSdk::VideoAnalyse_Whole_Parse,
+         .size = sizeof(tagCFG_VIDEOANALYSE_WHOLE),
+         .nullTable = NullTable::ReadAsRecord,
+         .clears = true,
+         .readsEmpty = true,
+         // "Anolog" is the word as the record's header spells it, so it can't be tidied here.
+         .table = R"({"VideoChannelType":"Anolog"})",
+         .check = as<tagCFG_VIDEOANALYSE_WHOLE>([](const auto& w) { EXPECT_EQ(w.emVideoChannelType, 1); })},
         {.name = "VideoEncodeROI",
          .parse = ConfigSdk::Encode_VideoEncodeROI_Parse,
          .size = sizeof(tagCFG_VIDEO_ENCODE_ROI_INFO),
@@ -651,6 +660,16 @@
          .roundTrips = false,
          .table = R"({"AnalyseMode":"PicFileStream"})",
          .check = as<tagCFG_ANALYSE_MODE_CAPS>([](const auto& m) { EXPECT_EQ(m.emAnalyseMode, 2); })},
+        {.name = "intelli.getCaps.AnalyseMode",
+         .parse = ConfigSdk::Analyse_Mode_Parse,
+         .size = sizeof(tagCFG_ANALYSE_MODE_CAPS),
+         .nullTable = NullTable::ReadAsRecord,
+         .member = "caps",
+         .untested = true,
+         .clears = true,
+         .roundTrips = false,
+         .table = R"({"AnalyseMode":"RecordFileStream"})",
+         .check = as<tagCFG_ANALYSE_MODE_CAPS>([](const auto& m) { EXPECT_EQ(m.emAnalyseMode, 1); })},
         {.name = "eventManager.getCaps",
          .parse = ConfigSdk::Device_EventManager_Cap_Parse,
          .size = sizeof(tagCFG_EVENTMANAGER_CAPS),
@@ -1030,6 +1049,19 @@
              // into one field name.
              EXPECT_STREQ(e.szLEDCustomData, "hello");
          })},
+        {.name = "ECKConfig",
+         .parse = ConfigSdk::ECK_Config_Parse,
+         .size = sizeof(tagCFG_ECKCONFIG_INFO),
+         .nullTable = NullTable::FailsZeroLength,
+         .objectOnly = true,
+         .table = R"({"WorkMode":"Import","StrobeMode":"Off","LED":{"CustomData":"bye"}})",
+         .check = as<tagCFG_ECKCONFIG_INFO>([](const auto& e) {
+             // Other words than in the entry above, so a parser that stores a fixed number for
+             // any word fails in one of the two.
+             EXPECT_EQ(e.emWorkMode, 1);
+             EXPECT_EQ(e.emStrobeMode, 2);
+             EXPECT_STREQ(e.szLEDCustomData, "bye");
+         })},
         {.name = "GuideScreen",
          .parse = ConfigSdk::Guide_Screen_Config_Parse,
          .size = sizeof(tagCFG_GUIDESCREEN_INFO),
@@ -1042,6 +1074,22 @@
              // direction, position and roll of that element aren't checked.
              EXPECT_EQ(g.nArrowNum, 1);
          })},
+        {.name = "GuideScreen",
+         .parse = ConfigSdk::Guide_Screen_Config_Parse,
+         .size = sizeof(tagCFG_GUIDESCREEN_INFO),
+         .nullTable = NullTable::FailsZeroLength,
+         .objectOnly = true,
+         .table = R"({"Text":"P3 free","Arrow":[{"Direction":"","Position":"Left","Roll":"Enable"},)"
+                  R"({"Direction":"","Position":"Right","Roll":"Disable"}]})",
+         .check = as<tagCFG_GUIDESCREEN_INFO>([](const auto& g) {
+             ASSERT_EQ(g.nArrowNum, 2);
+             // The two arrows carry crossed values, 1 and 2 against 2 and 1, so a parser that
+             // swapped position and roll would fail on both of them.
+             EXPECT_EQ(g.stuArrows[0].emPosition, 1);
+             EXPECT_EQ(g.stuArrows[0].emRoll, 2);
+             EXPECT_EQ(g.stuArrows[1].emPosition, 2);
+             EXPECT_EQ(g.stuArrows[1].emRoll, 1);
+         })},
     };
     // The reference stays valid until static objects are destroyed at program exit, and the list
     // is const, so callers can keep references to single entries without copying them.
